The launchers for the preview editor, the job arranger and the device-operation tool each put their argument text together in their own way. The preview argument is a single format string with seven positional values, its text checks stand apart from it, and the printer-name fallback is written out three times. A new field can easily end up in the wrong position or miss its check. Building an argument and checking its texts should be one step, done the same way for the three programs. The command lines, refusals and return values must stay exactly as they are, because the programs parse these texts.

The three launchers do the same job in three styles. LaunchPreview formats one long token and then passes it through AsOneArgument. LaunchArranger concatenates quotation marks around the printer name, and LaunchDeviceOperation has a format string that carries its own escaped quotation marks. All three first turn a null pPrinterName into an empty text with the same conditional expression.

The preview launcher is the most fragile. Its format string is a fixed name followed by %u, then two %s and four %d, separated by commas. The values follow in a separate list, so a reader has to count positions to learn that the fourth value is kPreviewCallerKind and the fifth is kPreviewOpenMode. Swapping two of the four integers compiles without complaint and gives the editor a wrong setting.

The checks are separate from that list as well. FitsPreviewField is called for iniFile and printerName before the token is formatted, and nothing ties those two calls to the two %s conversions. If someone adds a third text field, the code still compiles without a check for it. A comma in that field would then shift every later field by one.

I want the check to happen at the point where a text enters the argument. A small class for the preview token does this: its constructor takes the job id, Text checks a field and appends it, and Number appends an integer. The comma is written in one private function, so the order of the calls is the order of the fields. The fixed name becomes a constant beside the two preview numbers.

A second small class holds the parameters of a program. Option writes a blank, an option and a value. QuotedName checks a name with FitsBetweenQuotes and puts it between quotation marks, and Token takes a finished preview token. The arranger, the device-operation tool and the preview editor can then all be served by the same class, and each launcher asks Fits once before it starts anything.

I considered keeping the format strings and only moving the printer-name fallback into a helper. That removes the repetition, but it leaves the positional list and the separate checks, which are the real risk. I also considered one class for both kinds of text. The rules differ, though: a preview field must not contain a comma, whereas nothing in the other two command lines separates values by commas. One shared check would either refuse names that are accepted today or need a mode switch, so two classes are clearer.

A refused text has to stay refused, whatever is added after it. Both classes therefore keep a flag that starts as true and is combined with each new check, so a later good field cannot restore it. The unfit text is still appended, which is harmless because each launcher returns FALSE before it uses the line. I prefer this to throwing from Text, since a refusal is an ordinary result here and the launchers already report it with FALSE.

Take job 7 with the ini path C:\p\a.ini, printer Lab A, language 1033 and no ink record. The present code formats the fixed name followed by 7,C:\p\a.ini,Lab A,2,1,1033,0, and AsOneArgument quotes the whole token because of the blank in Lab A. The new code appends the same fields in the same order and applies the same test for a blank or a tab to the finished token. The command is again one blank followed by the quoted token.

For the device-operation tool, language 1033 and Lab A give /L:0x409 /F:"Lab A" /D:1 today, with a blank in front, and /D:0 for kExtProgramDeviceOpNoDialog. With the new class, the first Option call gives a blank and /L:0x409, QuotedName gives a blank, /F: and the quoted name, and the last Option call gives a blank and the digit. The text is identical. For the arranger the option is empty, so the result is a blank and "Lab A", as before.

An ini path such as C:\a,b.ini shows the refusal. Today FitsPreviewField finds the comma and LaunchPreview returns FALSE before StartProgram. In the new code Text records the same failure, Token carries it into the parameters, and LaunchPreview returns FALSE at the same stage. A null printer name still becomes an empty text, which FitsPreviewField refuses. FitsBetweenQuotes is called with the same text as before, so its answer for the other two programs does not change either.

The number conversions need care. The job id is printed as unsigned, and the language id and the ink switch are cast to int and printed with %d. I keep those casts and keep zq::FormatWide for each number, so even an unusually large value prints as it does now. The language of the device-operation tool stays hexadecimal in lower case with 0x in front.

Lifetimes matter because the helper for the printer name returns a view. It points at the text in printerInfo_, which the launcher only reads during the call. The line itself belongs to a local object that lives until the launcher returns, so the pointer given to StartProgram or stored in lpParameters is still valid when the program is started. Temporary strings passed to Option are copied before the statement ends.

I leave the start behaviour alone. LaunchPreview still returns TRUE after StartProgram whatever its result, because the comment there says that the editor's failure to start is not the launcher's to report. LaunchDeviceOperation still hands its line to the shell. The document-event code calls Launch for the preview editor and the arranger without using the result, so those callers notice no difference.

Tests should compare whole command lines, since equality of the text is the requirement. Good cases are a printer name with and without a blank for the preview editor, the quoted name for the arranger, and both values of /D for the device-operation tool. A comma in the ini path and a missing printer name should each give FALSE, and nothing should be started. A bad ini path followed by a good printer name is worth its own case, because it pins down that a later good field does not undo the refusal.

@@ -3,8 +3,9 @@
  * built from the printer, the job and its DEVMODE. A data manager is adopted or lent first;
  * Initialize then caches what its getters return, loads the job record and reduces its DEVMODE to
  * a few switches. Launch picks the program by type, and the launchers test those switches and the
- * launch flags before starting it. The cached pointers belong to the data manager, so replacing it
- * clears them and Initialize has to run again before the next Launch.
+ * launch flags before starting it. The arguments are added one by one; a name or path is checked
+ * as it goes in, and one that does not fit refuses the launch. The cached pointers belong to the
+ * data manager, so replacing it clears them and Initialize has to run again before the next Launch.
  */
 #include "services/ExtModuleCtrl.h"
 
@@ -38,6 +39,9 @@
 constexpr int kPreviewCallerKind = 2;
 constexpr int kPreviewOpenMode = 1;
 
+// What the preview editor's argument begins with; the job id follows it without a comma.
+constexpr WCHAR kPreviewTokenName[] = u"ORVIXPPEXESMNAME";
+
 // A name placed between quotation marks must neither close them nor escape
 // the closing one, or it could add arguments of its own.
 bool FitsBetweenQuotes(std::u16string_view name)
@@ -54,14 +58,44 @@
     return !field.empty() && field.find_first_of(u"\",") == std::u16string_view::npos;
 }
 
-std::u16string AsOneArgument(const std::u16string& token)
-{
-    // FitsPreviewField has already kept quotation marks out of the fields, so plain quoting is
-    // enough here and nothing needs escaping.
-    if (token.find_first_of(u" \t") == std::u16string::npos)
-        return token;
-    return u"\"" + token + u"\"";
-}
+// The one argument of the preview editor: a fixed name with the job id, then the fields in the
+// order they are added. One text that does not fit spoils the token, so Fits is asked once, after
+// the last field.
+class PreviewToken {
+public:
+    explicit PreviewToken(INT jobId)
+        : text_(kPreviewTokenName + zq::FormatWide(u"%u", static_cast<unsigned>(jobId)))
+    {
+    }
+
+    PreviewToken& Text(std::u16string_view field)
+    {
+        fits_ = fits_ && FitsPreviewField(field);
+        return Append(field);
+    }
+    PreviewToken& Number(int field) { return Append(zq::FormatWide(u"%d", field)); }
+
+    bool Fits() const { return fits_; }
+    std::u16string AsOneArgument() const
+    {
+        // A token that fits has no quotation marks in its fields, so plain quoting is enough here
+        // and nothing needs escaping.
+        if (text_.find_first_of(u" \t") == std::u16string::npos)
+            return text_;
+        return u"\"" + text_ + u"\"";
+    }
+
+private:
+    PreviewToken& Append(std::u16string_view field)
+    {
+        text_ += u',';
+        text_ += field;
+        return *this;
+    }
+
+    std::u16string text_;
+    bool fits_ = true;
+};
 
 DWORD ProductCodeOf(const DEVMODEW* devmode, DWORD size)
 {
@@ -77,6 +111,46 @@
 
 // Both fields are 16-bit, so the 32-bit sum cannot overflow: at most 65,535 + 65,535 = 131,070.
 DWORD DevmodeBytes(const DEVMODEW* devmode) { return DWORD{devmode->dmSize} + devmode->dmDriverExtra; }
+
+// A printer without a name gives an empty text, which both argument checks refuse.
+std::u16string_view PrinterNameOf(const PRINTER_INFO_2W* printerInfo)
+{
+    if (printerInfo->pPrinterName == nullptr)
+        return {};
+    return printerInfo->pPrinterName;
+}
+
+// The parameters of a program, each with a blank before it. A name or token that does not fit
+// spoils the whole line, so Fits is asked once, before the program is started.
+class ProgramArguments {
+public:
+    // For values made in this file; they are not checked.
+    ProgramArguments& Option(std::u16string_view option, std::u16string_view value)
+    {
+        line_ += u' ';
+        line_ += option;
+        line_ += value;
+        return *this;
+    }
+    // The option stays outside the quotation marks; it is empty for a bare name.
+    ProgramArguments& QuotedName(std::u16string_view option, std::u16string_view name)
+    {
+        fits_ = fits_ && FitsBetweenQuotes(name);
+        return Option(option, u"\"" + std::u16string(name) + u"\"");
+    }
+    ProgramArguments& Token(const PreviewToken& token)
+    {
+        fits_ = fits_ && token.Fits();
+        return Option(u"", token.AsOneArgument());
+    }
+
+    bool Fits() const { return fits_; }
+    const std::u16string& Line() const { return line_; }
+
+private:
+    std::u16string line_;
+    bool fits_ = true;
+};
 
 } // namespace
 
@@ -287,18 +361,22 @@
     WCHAR iniFile[kExtLaunchBufferChars] = {};
     GetPath(FilePathIds::PreviewEditor, program);
     GetPath(FilePathIds::IniFile, iniFile);
-    const std::u16string printerName(printerInfo_->pPrinterName != nullptr ? printerInfo_->pPrinterName : u"");
-    if (!FitsPreviewField(iniFile) || !FitsPreviewField(printerName))
-        return FALSE;
-    // For job 7, C:\p\a.ini, printer Lab A, language 1033 and no ink record this gives
-    // ORVIXPPEXESMNAME7,C:\p\a.ini,Lab A,2,1,1033,0. The blank in the printer name then makes
+    // For job 7, C:\p\a.ini, printer Lab A, language 1033 and no ink record this gives the token
+    // name followed by 7,C:\p\a.ini,Lab A,2,1,1033,0. The blank in the printer name then makes
     // AsOneArgument quote the whole token.
-    const std::u16string token = zq::FormatWide(u"ORVIXPPEXESMNAME%u,%s,%s,%d,%d,%d,%d", static_cast<unsigned>(jobId_),
-                                                iniFile, printerName.c_str(), kPreviewCallerKind, kPreviewOpenMode,
-                                                static_cast<int>(languageId_), static_cast<int>(inkDevmode_));
-    const std::u16string command = u" " + AsOneArgument(token);
+    PreviewToken token(jobId_);
+    token.Text(iniFile)
+        .Text(PrinterNameOf(printerInfo_))
+        .Number(kPreviewCallerKind)
+        .Number(kPreviewOpenMode)
+        .Number(static_cast<int>(languageId_))
+        .Number(static_cast<int>(inkDevmode_));
+    ProgramArguments arguments;
+    arguments.Token(token);
+    if (!arguments.Fits())
+        return FALSE;
     // The editor's own failure to start is not the launcher's to report.
-    StartProgram(program, command.c_str(), SW_HIDE);
+    StartProgram(program, arguments.Line().c_str(), SW_HIDE);
     return TRUE;
 }
 
@@ -313,11 +391,11 @@
     WCHAR program[kExtLaunchBufferChars] = {};
     if (!GetPath(FilePathIds::JobArranger, program))
         return FALSE;
-    const std::u16string printerName(printerInfo_->pPrinterName != nullptr ? printerInfo_->pPrinterName : u"");
-    if (!FitsBetweenQuotes(printerName))
-        return FALSE;
-    const std::u16string command = u" \"" + printerName + u"\"";
-    StartProgram(program, command.c_str(), SW_SHOW);
+    ProgramArguments arguments;
+    arguments.QuotedName(u"", PrinterNameOf(printerInfo_));
+    if (!arguments.Fits())
+        return FALSE;
+    StartProgram(program, arguments.Line().c_str(), SW_SHOW);
     return TRUE;
 }
 
@@ -327,18 +405,19 @@
     // The shell would search for a program given by a bare name, so only an absolute path goes on.
     if (!GetPath(kDeviceOpToolPathId, program) || !IsAbsoluteWindowsPath(program))
         return FALSE;
-    const std::u16string printerName(printerInfo_->pPrinterName != nullptr ? printerInfo_->pPrinterName : u"");
-    if (!FitsBetweenQuotes(printerName))
-        return FALSE;
     // Language 1033 and printer Lab A give /L:0x409 /F:"Lab A" /D:1, or /D:0 for
     // kExtProgramDeviceOpNoDialog.
-    const std::u16string parameters = zq::FormatWide(u" /L:0x%x /F:\"%s\" /D:%d", static_cast<unsigned>(languageId_),
-                                                     printerName.c_str(), type == kExtProgramDeviceOp ? 1 : 0);
+    ProgramArguments arguments;
+    arguments.Option(u"/L:", zq::FormatWide(u"0x%x", static_cast<unsigned>(languageId_)))
+        .QuotedName(u"/F:", PrinterNameOf(printerInfo_))
+        .Option(u"/D:", type == kExtProgramDeviceOp ? u"1" : u"0");
+    if (!arguments.Fits())
+        return FALSE;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.lpVerb = u"open";
     info.lpFile = program;
-    info.lpParameters = parameters.c_str();
+    info.lpParameters = arguments.Line().c_str();
     info.nShow = SW_SHOWNORMAL;
     // The shell's own result is returned, whereas TRUE from the other two launchers only means
     // that a start was attempted.
